In scene files, an audio source's "output" can only be a bare mixer group name. "Environment" says nothing about the group sitting under "Sound", and if the mixer tree is rearranged, the scene still loads while the source follows a different parent's volume. Let "output" also be a path of group names separated by "/", either complete from the root, as in "Master/Sound/Environment", or just its last part, as in "Sound/Environment". If the group exists but sits elsewhere, loading should fail and state its actual path. Bare names must keep working as they do now.

`OutputFormat::Read` takes the setting as a string, returns early when it is empty, and passes the whole string to `FindGroup` on the mixer. If that returns null, the load stops with "no audio mixer group named" and the string. The only thing a scene can express is therefore the group's own name. A slash has no meaning here: it is simply part of the name being looked up.

That matters because a group's position in the tree decides how loud it is. The mixer multiplies a group's gain with the gains of all its ancestors, so a source sent to "Environment" is also turned down with "Sound". A scene that says only "Environment" relies on that parent without stating it. If the group is later created under "Music" instead, the lookup still succeeds and the source follows another volume control without any complaint.

The mixer refuses a second group with a name that is already taken, so the last name in a path is enough to identify the group. The names before it do not select between candidates; they are a claim about where the group sits, and the loader can check that claim. This means I do not need to walk down from the master group or ask the mixer for a list of children, which its interface does not offer. I can find the group by its last name, build its real path by following `Parent()` upwards, and compare that path with what the scene wrote.

I keep the lookup of the complete string first. A bare name then takes the same route as today, and a group whose own name happens to contain a slash is still found by that name. Only when this lookup fails and the string contains a slash does the path handling start. The alternative of splitting every name first would change what such a group name means, for no benefit.

With the standard layout, "Sound/Environment" currently reaches `FindGroup` whole, gets null and fails with no audio mixer group named "Sound/Environment". With the path handling, the last name "Environment" finds the group, whose full path is "Master/Sound/Environment". The written path is the end of that full path, and the character before it is a slash, so the group is accepted. "Music/Environment" finds the same group, but the full path does not end that way, so the load fails with: audio mixer group "Environment" is at "Master/Sound/Environment", not "Music/Environment". That tells the author what to write, whereas claiming that the group does not exist would mislead them.

The comparison has to respect name boundaries. A plain suffix test would accept "ound/Environment", so the match must begin either at the start of the full path or directly after a slash. The same rule rejects "/Environment", and "Master/Environment" fails because it skips "Sound". A trailing slash as in "Sound/" leaves an empty last name, which probably matches no group, so it should end in the existing message about an unknown name. A path whose last name is unknown also gets that existing message, with the complete string quoted.

I leave clip names alone, since clips are not arranged in a tree and a path would claim nothing about them. The two helpers can stay local to this source file because nothing else needs them, and `SetOutputAudioMixerGroup` is unaffected because it receives a group and not a name. Both error cases go through `node.Fail`, so they name the place in the scene file like the other setting errors. The overview comment at the top should mention the two forms, because the behaviour is otherwise only discoverable in the reader function.

Tests should load a source with "Environment", "Sound/Environment" and "Master/Sound/Environment" and check that all three give the group that `FindGroup("Environment")` returns. They should also check that "Music/Environment", "Master/Environment" and "ound/Environment" raise a scene error containing the actual path, and that "Sound/Missing" still reports that there is no such group.

@@ -3,6 +3,8 @@
  * playback first needs it. Setters store the value and forward it if the voice exists; Voice()
  * copies all the stored settings into a new one. A new setting therefore has to be handled in both
  * places. Disabling stops the voice but keeps it for the next start, while destruction lets it go.
+ * A scene file names the output group by its name alone or by its path in the mixer's tree, and a
+ * path that does not fit the tree stops the load.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -16,8 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// The names from the mixer's root down to the group, as in "Master/Sound/Environment".
+std::string GroupPath(const AudioMixerGroup& group) {
+    std::string path = group.Name();
+    for (const AudioMixerGroup* parent = group.Parent().get(); parent; parent = parent->Parent().get())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Whether `path` is all of `fullPath` or its last part. Only whole names count: of
+// "Master/Sound/Environment", "Sound/Environment" is a last part and "ound/Environment" is not.
+bool IsEndOfPath(std::string_view fullPath, std::string_view path) {
+    if (!fullPath.ends_with(path)) return false;
+    const std::size_t start = fullPath.size() - path.size();
+    return start == 0 || fullPath[start - 1] == '/';
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() = default;
 
@@ -41,7 +65,20 @@
     if (name.empty()) return;
     // The lookup happens while the scene is read, so the group must already be in the mixer by
     // then.
-    out = source->GetGameObject().GetEngine().Service<AudioService>().Mixer().FindGroup(name);
+    const AudioMixer& mixer = source->GetGameObject().GetEngine().Service<AudioService>().Mixer();
+    out = mixer.FindGroup(name);
+    const std::size_t slash = name.rfind('/');
+    if (!out && slash != std::string::npos) {
+        // Group names are unique in a mixer, so the last name finds the group and the names before
+        // it only have to agree with where the group is.
+        const auto group = mixer.FindGroup(std::string_view(name).substr(slash + 1));
+        if (group) {
+            const std::string path = GroupPath(*group);
+            if (!IsEndOfPath(path, name))
+                node.Fail("audio mixer group \"" + group->Name() + "\" is at \"" + path + "\", not \"" + name + "\"");
+            out = group;
+        }
+    }
     if (!out) node.Fail("no audio mixer group named \"" + name + "\"");
 }
 
